FillColor handles 8, 15, 16, 24 and 32 bits per pixel, but at the palette depths of 1, 2 and 4 bits it returns without writing anything and without any sign that it did so. Please make it fill runs at those depths too. The block is packed with no gaps, the first pixel sits in the highest bits of a byte, and the lowest bits of the colour value are the palette index. A run may start or end in the middle of a byte, and the neighbouring pixels there must keep their values. Unknown depths such as 12 should still fill nothing.

FillColor selects its write loop with a switch on bitsPerPixel. The smallest depth with a case of its own is 8, where std::memset writes the low byte of the colour. A depth of 1, 2 or 4 reaches the default branch, which only breaks. The caller gets an unchanged block and no indication that the fill did not happen.

These depths are ordinary palette formats, so treating them like a meaningless depth is a gap in the function. The function already accepts a palette index at 8 bits, because only colour & 0xFF is used there. Extending that idea downwards is natural: at 4 bits the index is the lowest four bits of the colour, at 2 bits the lowest two, and at 1 bit the lowest one.

The missing case labels are only half of the problem. The start address is computed from bytes, which is (bitsPerPixel + 7) / 8. For a depth of 4 that gives 1, so p becomes data + firstPixel, as if each pixel had a byte to itself. In a packed block of 4-bit pixels, pixel 6 lives in byte 3, not in byte 6.

For that reason I cannot simply let the small depths share the 8-bit case. The std::memset there would write n whole bytes, starting at the wrong place. For 4-bit pixels that is twice the storage the run occupies, and for 1-bit pixels it is eight times as much. It would run past the end of a packed block, which breaks the promise in the comment on the guard.

The position therefore has to be computed in bits. I introduce StorageBits, which returns how many bits one pixel occupies in the block. For most depths that is bitsPerPixel itself, but for 15 it is 16, because such a pixel takes two bytes. Multiplying by the raw depth would misplace every 15-bit pixel after the first, so the distinction matters.

From there firstBit is firstPixel times that storage size, computed in 64 bits, and p is data + firstBit / 8. For the depths handled today this gives the same address as before. At 24 bits, for example, pixel 2 starts at bit 48, which is byte 6, and the present formula gives 2 * 3 = 6 as well. The loops for 15, 16, 24 and 32 bits stay as they are.

An unknown depth makes StorageBits return 0, and FillColor then returns before it forms any pointer. The tests call FillColor with a depth of 12 as an unknown depth, and that call still writes nothing. I do not turn this into an error. It would be a new visible effect for callers, and it has nothing to do with supporting the palette depths.

For the fill itself I considered a loop that reads, masks and writes back one pixel at a time. It would be short, but a long 1-bit run would visit the same byte up to eight times. The 8-bit case already relies on std::memset, and a run of small pixels is mostly whole bytes too. I therefore split the run into a partial first byte, whole bytes in the middle and a partial last byte.

RepeatIndex prepares the byte that all three parts use. It masks the colour to the pixel size and doubles the pattern until it covers eight bits. At 4 bits, index 0xA becomes 0xAA; at 2 bits, index 2 also becomes 0xAA; and at 1 bit, index 1 becomes 0xFF. Higher colour bits are dropped, just as the 8-bit case drops everything above the low byte.

FillSharedBytes builds one mask for the first byte and one for the last, with the first pixel in the highest bits, as Windows bitmaps store it. MergeBits replaces the masked bits and keeps the others. If the run starts and ends inside the same byte, both masks have to apply at once, so that case is handled first. If the run ends exactly on a byte boundary, the tail mask is 0 and the byte behind it is not touched, which matters when that byte lies beyond the block.

Take a block of six 4-bit pixels, three bytes all 0x00, with firstPixel 1, count 3 and colour 0xA. At present p points at data + 1, the switch falls to default, and the bytes stay 00 00 00. With the new code firstBit is 4, so the run begins in the lower half of byte 0 and covers 12 bits. The bytes become 0A AA 00, and pixel 0 and the last two pixels keep their value.

A run within a single byte is the other case worth working through. With eight 1-bit pixels stored as 0x81, firstPixel 2, count 3 and colour 1, the present code leaves 0x81. The new code has a head mask of 0x3F and a tail mask of 0xF8, which combine to 0x38. The byte becomes 0xB9, so the pixels at both ends survive.

The clamping of count needs no change, because it works in pixels, and the bit length is derived only after it. One limit follows from the interface: the header describes a packed block whose pixels are counted row after row, and the function gets no row width. Rows padded to a byte boundary are therefore not something this function can account for, and a caller with such rows would have to fill each row with its own call. I keep the existing meaning of a packed block instead of guessing at padding.

Tests should pin down both worked examples, a 2-bit run, and a run that starts and ends on byte boundaries with a guard byte behind the block. A count that is too large at 4 bits with an odd pixelCount is also useful, since the unused low half of the last byte must stay unchanged. The existing checks at 24 bits and at the unknown depth of 12 should pass as they stand.

@@ -4,6 +4,7 @@
  * scanning of delimited texts, fitting a picture into a box and filling runs of pixels. Most
  * functions open a TraceScope with their name. DivNearest, DivNearestF and CalcBoxResize record an
  * out-of-range error and still return or write a value. No function keeps changeable state.
+ * FillColor also serves the palette depths of 1, 2 and 4 bits, where several pixels share a byte.
  */
 #include "foundation/MiscProcs.h"
 
@@ -25,6 +26,25 @@
 const double kPowers[11] = {1.0,       10.0,       100.0,       1000.0,
                             10000.0,   100000.0,   1000000.0,   10000000.0,
                             100000000.0, 1000000000.0, 10000000000.0};
+
+// Bits one pixel takes up in a packed pixel block, or 0 for a depth FillColor does not know. Only
+// 15 differs from its own depth: such a pixel is stored in two whole bytes.
+int32_t StorageBits(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitsPerPixel;
+    case 15:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Zero-fills non-negative values only: 7 at width 2 gives "07", 1234 at width 3 stays "1234" and
 // -5 stays "-5".
@@ -75,6 +95,46 @@
   // AnsiStrToDate checks first.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Repeats the palette index in the lowest bits of the colour over a whole byte, for pixels of 1, 2
+// or 4 bits: index 0xA at 4 bits gives 0xAA, index 1 at 2 bits gives 0x55 and index 1 at 1 bit
+// gives 0xFF. Higher bits of the colour are dropped.
+uint8_t RepeatIndex(uint32_t colour, int32_t bits) {
+  uint32_t pattern = colour & ((1u << bits) - 1u);
+  for (int32_t filled = bits; filled < 8; filled *= 2)
+    pattern |= pattern << filled;
+  return static_cast<uint8_t>(pattern);
+}
+
+// Takes the masked bits from the pattern and keeps the other bits of the target.
+void MergeBits(uint8_t& target, uint8_t pattern, uint32_t mask) {
+  target = static_cast<uint8_t>((target & ~mask) | (pattern & mask));
+}
+
+// Writes bitCount bits of the pattern, starting startBit bits (0..7) into the byte at p. Bit 0 is
+// the highest bit of a byte, so the first pixel of a byte sits in its highest bits. bitCount must
+// be above 0.
+void FillSharedBytes(uint8_t* p, int32_t startBit, int64_t bitCount,
+                     uint8_t pattern) {
+  const int64_t endBit = startBit + bitCount;
+  uint8_t* const last = p + endBit / 8;
+  const uint32_t headMask = 0xFFu >> startBit;
+  // Zero when the run ends on a byte boundary; the byte at last is then not part of the run and
+  // may lie behind the block.
+  const uint32_t tailMask = 0xFFu & ~(0xFFu >> (endBit % 8));
+  if (p == last) {
+    // The run starts and ends inside one byte: three 1-bit pixels from the third on have the mask
+    // 0x3F & 0xF8 = 0x38.
+    MergeBits(*p, pattern, headMask & tailMask);
+    return;
+  }
+  if (startBit != 0) {
+    MergeBits(*p, pattern, headMask);
+    p++;
+  }
+  std::memset(p, pattern, static_cast<size_t>(last - p));
+  if (tailMask != 0) MergeBits(*last, pattern, tailMask);
 }
 
 }  // namespace
@@ -287,16 +347,29 @@
                int32_t firstPixel, int32_t count, uint32_t colour) {
   TraceScope t("MiscProcs.FillColor");
   // A first pixel outside the block fills nothing: nothing is ever written
-  // before or after the pixel block.
+  // before or after the pixel block. Where pixels share a byte, the bits
+  // outside the run keep their values.
   if (!data || firstPixel < 0 || firstPixel >= pixelCount) return;
   // Count is clamped to the pixels left: 10 pixels, first 8, count 5 writes 2; a negative count
   // writes none.
   const int64_t n = std::min<int64_t>(std::max(count, 0),
                                       static_cast<int64_t>(pixelCount) - firstPixel);
   if (n <= 0) return;
-  const int32_t bytes = (bitsPerPixel + 7) / 8;
-  uint8_t* p = data + static_cast<int64_t>(firstPixel) * bytes;
+  // An unknown depth gives no place for a pixel, so it fills nothing.
+  const int32_t bits = StorageBits(bitsPerPixel);
+  if (bits == 0) return;
+  // Counted in bits, since a pixel below 8 bits may start inside a byte: pixel 3 at 4 bits starts
+  // at bit 12, the lower half of byte 1. From 8 bits on the position is always a whole byte.
+  const int64_t firstBit = static_cast<int64_t>(firstPixel) * bits;
+  uint8_t* p = data + firstBit / 8;
   switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+      // The colour is a palette index here, as it is at 8 bits.
+      FillSharedBytes(p, static_cast<int32_t>(firstBit % 8), n * bits,
+                      RepeatIndex(colour, bits));
+      break;
     case 8:
       std::memset(p, static_cast<int>(colour & 0xFF), static_cast<size_t>(n));
       break;
@@ -326,6 +399,7 @@
       }
       break;
     default:
+      // Not reached: unknown depths have returned before the switch.
       break;
   }
 }
